When a check in the server-frame expansion tests fails, the output rarely says why. A record that cannot be encoded is reported without its name and then produces a misleading ratio. A ratio over the limit comes without the sizes behind it, and the summary shows only the single worst type. Make these failures explain themselves: name the record, give its sizes in memory and encoded, show where large decoded messages differ, and report sizes and the decoder's error for the compact frame. The summary should list the five largest expansions. Keep the strength of the checks.

The ratio test is the one that guards the limit whenever somebody adds a field to a record, so its output matters most on the day it fails. At present server_form_ratio encodes a default T, checks bytes.ok() without any message, and returns a bare double. The function never receives the name of the type, so a failed encoding cannot be traced to a record from the message alone, although the check runs for a whole list of types.

The fallback in that function makes the same case worse. When encoding fails, the division uses 1 as the encoded size. For a type of 120 bytes the present lines return 120.0, and check then compares that with kServerFrameExpansion, which I know to be 16 in this program. The result is a second failure that claims an expansion problem where none was measured, and the invented 120.0 also becomes the worst value in the printed summary. What I want in that case is one failure that names the record, with no ratio derived from a size that does not exist.

For a real overrun, EXPECT_LE prints the ratio, the limit and the name. The person reading it still has to work out whether the struct grew or its encoding shrank, and those call for different responses. I therefore want to keep the two sizes together with the name until the comparison is done, and compute the ratio from them. A small ServerForm struct does this. Passing the name and sizes as extra arguments next to the double would also work, but the summary needs the same data again, so one value that can be stored is simpler.

For std::int64_t the numbers are easy to follow. The element takes 8 bytes, and the default value 0 encodes to a single byte, so the ratio is 8.0 both today and afterwards. Today that result appears in the summary only if nothing exceeds it, as "8.0 (i64)". With the new lines its text is "i64: 8 bytes in memory, 1 encoded", and the summary puts 8.0 in front of it when it is among the five largest. The comparison itself still uses the same quotient and the same bound.

The summary line today reports the maximum only. That hides how close the next types are, which is useful to know when someone considers changing the limit. I collect every measured form, sort by descending ratio and print up to five, along with the limit. A stable sort keeps types with equal ratios in the order in which they were checked, so the output does not shuffle between runs. The loop bound takes the smaller of the number of forms and five, so it also holds if several types fail to encode and fewer forms remain.

Large messages have a different problem. The tests compare a frame of 200,000 members and a media message holding 16 MiB with EXPECT_EQ. Unless a printer for these types exists elsewhere, which I still have to check, GoogleTest falls back to dumping raw object bytes, and these say nothing about which member or field differs. The codec already offers to_diagnostic, the readable form used in error messages, so I build on that rather than writing a printer for the test.

Printing the whole readable form of 200,000 members would bury the answer, so first_difference finds the first character at which the two texts part and shows a window of at most 160 characters from each. The window starts 40 characters earlier to give some context. If the texts part at character 100, it starts at 60; if they part at character 10, it starts at 0. The start never lies beyond the common prefix, so substr is safe on both strings even when one is a prefix of the other.

The readable form abbreviates long byte strings and redacts secrets, so two unequal messages can have the same text. This matters for the media item in particular, because its data is exactly such a long byte string. In that case the helper says that the readable forms are equal instead of pointing at a position that does not exist. EXPECT_EQ stays the actual check in both places, and the helper only adds to its message. GoogleTest evaluates the streamed part only on failure, so a passing run does not build these texts.

In the compact test, whether the frame is refused depends on the relation between its encoded size and sizeof(Member), yet a failing ASSERT_FALSE shows neither number. A SCOPED_TRACE right after the encoding check attaches both to every later failure in that test, which avoids repeating the same message on each assertion. The comparison of the refusal also gains the decoder's text. The generic decode currently goes straight into EXPECT_TRUE, so its error is lost; keeping the result in a variable allows the message to quote it.

No new test case is needed, because the existing assertions already pin down the behaviour: every ratio within the limit, equal messages after decoding, the exact refusal error, and acceptance by the generic decoder. What I need to verify is that each of them keeps its condition. The one comparison that no longer runs is the ratio of a type that did not encode, and the test has already failed at that point with the name of the type.

@@ -4,6 +4,8 @@
 // every field named) stays below it; compact forms that pack many large
 // records into few bytes are refused.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <type_traits>
@@ -20,36 +22,53 @@
 namespace sm = server_msg;
 using test::for_each_type;
 
-// What one element of a list of T costs against the budget, per byte of the
+// What one element of a list of T costs against the budget, and the bytes of the
 // element in the server's encoding of its default value (the smallest the
 // server ever writes: empty texts and lists, zeros, absent options).
+struct ServerForm {
+  std::string name;
+  std::size_t element_bytes = 0;
+  std::size_t encoded_bytes = 0;  // 0 when the value did not encode
+
+  [[nodiscard]] double ratio() const {
+    return static_cast<double>(element_bytes) / static_cast<double>(encoded_bytes);
+  }
+  [[nodiscard]] std::string text() const {
+    return name + ": " + std::to_string(element_bytes) + " bytes in memory, " +
+           std::to_string(encoded_bytes) + " encoded";
+  }
+};
+
 template <class T>
-double server_form_ratio() {
+ServerForm server_form(std::string name) {
   const auto bytes = encode(T{});
-  EXPECT_TRUE(bytes.ok());
-  return static_cast<double>(sizeof(T)) / static_cast<double>(bytes.ok() ? bytes->size() : 1);
+  EXPECT_TRUE(bytes.ok()) << name << ": the default value does not encode";
+  return {std::move(name), sizeof(T), bytes.ok() ? bytes->size() : 0};
 }
 
 TEST(ServerFrameExpansion, EveryTypeInTheServersEncodingStaysWithinTheLimit) {
-  double worst = 0;
-  std::string worst_name;
-  auto check = [&](double ratio, const std::string& name) {
-    EXPECT_LE(ratio, static_cast<double>(kServerFrameExpansion)) << name;
-    if (ratio > worst) {
-      worst = ratio;
-      worst_name = name;
-    }
+  std::vector<ServerForm> forms;
+  auto check = [&](ServerForm form) {
+    if (form.encoded_bytes == 0)
+      return;  // server_form reported it; there is no ratio to check
+    EXPECT_LE(form.ratio(), static_cast<double>(kServerFrameExpansion)) << form.text();
+    forms.push_back(std::move(form));
   };
   // Every record that can be a list element or sit inside one; the frames
   // and the local store are top-level values, charged nothing.
   for_each_type(test::Records{}, [&]<class T>(std::type_identity<T>) {
     if constexpr (!std::is_same_v<T, ServerFrame> && !std::is_same_v<T, ClientFrame> &&
                   !std::is_same_v<T, LocalStore>)
-      check(server_form_ratio<T>(), std::string(Schema<T>::name));
+      check(server_form<T>(std::string(Schema<T>::name)));
   });
   // Lists of ids, each as short as an id can be.
-  check(server_form_ratio<std::int64_t>(), "i64");
-  std::printf("largest expansion of the server's encoding: %.1f (%s)\n", worst, worst_name.c_str());
+  check(server_form<std::int64_t>("i64"));
+  std::stable_sort(forms.begin(), forms.end(), [](const ServerForm& a, const ServerForm& b) {
+    return a.ratio() > b.ratio();
+  });
+  std::printf("largest expansions of the server's encoding (limit %zu):\n", kServerFrameExpansion);
+  for (std::size_t i = 0; i < std::min<std::size_t>(forms.size(), 5); ++i)
+    std::printf("  %.1f  %s\n", forms[i].ratio(), forms[i].text().c_str());
 }
 
 // A channel's member list of `count` default members.
@@ -59,13 +78,28 @@
   return ServerFrame{std::nullopt, ServerMsg{std::move(info)}};
 }
 
+// Where the readable forms of two messages part, for failure messages: the
+// messages compared here are too large to print whole.
+std::string first_difference(const ServerMsg& actual, const ServerMsg& expected) {
+  const std::string a = to_diagnostic(actual);
+  const std::string e = to_diagnostic(expected);
+  if (a == e)
+    return "the readable forms are equal (long byte strings are abbreviated, secrets redacted)";
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return "first difference at character " + std::to_string(at) + " of the readable form\n" +
+         "  actual:   " + a.substr(from, 160) + "\n  expected: " + e.substr(from, 160);
+}
+
 TEST(ServerFrameExpansion, LargeFramesInTheServersEncodingDecode) {
   // 200,000 default members, and a media item of 16 MiB.
   const auto members = encode(member_list(200'000));
   ASSERT_TRUE(members.ok());
   const auto decoded = decode_server_frame(*members);
   ASSERT_TRUE(decoded.ok()) << decoded.error().text;
-  EXPECT_EQ(*decoded, member_list(200'000));
+  EXPECT_EQ(*decoded, member_list(200'000))
+      << first_difference(decoded->msg, member_list(200'000).msg);
 
   sm::Media media;
   media.data.assign(16u << 20, 0x5a);
@@ -74,7 +108,7 @@
   ASSERT_TRUE(bytes.ok());
   const auto back = decode_server_frame(*bytes);
   ASSERT_TRUE(back.ok()) << back.error().text;
-  EXPECT_EQ(back->msg, blob.msg);
+  EXPECT_EQ(back->msg, blob.msg) << first_difference(back->msg, blob.msg);
 }
 
 TEST(ServerFrameExpansion, CompactFramesThatWouldExpandBeyondTheLimitAreRefused) {
@@ -82,13 +116,17 @@
   // decoder, but each few bytes become a whole member.
   const auto compact = encode_as_arrays(member_list(200'000));
   ASSERT_TRUE(compact.ok());
+  SCOPED_TRACE(std::to_string(compact->size()) + " encoded bytes for 200000 members of " +
+               std::to_string(sizeof(Member)) + " bytes in memory");
   ASSERT_GT(sizeof(Member), kServerFrameExpansion * (compact->size() / 200'000));
   const auto refused = decode_server_frame(*compact);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(),
-            (DecodeError{DecodeErrorKind::ExpansionLimit, "expansion limit exceeded"}));
+            (DecodeError{DecodeErrorKind::ExpansionLimit, "expansion limit exceeded"}))
+      << refused.error().text;
   // Other decoders keep their rules: the generic decoder reads it.
-  EXPECT_TRUE(decode<ServerFrame>(*compact).ok());
+  const auto generic = decode<ServerFrame>(*compact);
+  EXPECT_TRUE(generic.ok()) << generic.error().text;
 }
 
 }  // namespace
